The estimated box of a TextMesh is too wide for text that is not plain ASCII. The width comes from the number of bytes in a line, so an accented or Cyrillic letter counts twice and a Japanese character three times. Such texts stay in the draw list after they have left the view, and their reported bounds are too large. Please estimate the width from UTF-8 characters instead, and still leave enough room for full-width glyphs. ASCII texts must keep exactly the box they have now, and bytes that are not valid UTF-8 should still count one each.

LocalBounds walks the text one char at a time, resets current at '\n' and keeps the largest count in longest. The width is then that count times lineHeight times kWidthPerHeight, which is 0.7. Since std::string stores bytes, the count is a number of bytes. The comment in the loop admits this and calls the result wider rather than narrower. That is safe for culling, because a box that is too wide never hides a visible text, but for many languages it is a poor estimate.

The error grows with the script. With character size 1 and font size 13, lineHeight is 1.3, so one counted unit is 0.91 wide. A word of four Cyrillic letters takes eight bytes in UTF-8 and gets a box 7.28 wide, although it needs about 3.64. Two Japanese characters take six bytes and get 5.46. The comment at the top of the namespace says that WorldBounds and Gather both carry this box into the world, so the excess reaches the reported bounds as well as the culling. The distance of a draw item is measured to the box centre, so wherever the anchor does not centre the text across, a box that is too wide also moves the point used for back-to-front sorting.

The obvious small fix is to skip continuation bytes, so that each character counts as one. I don't want that on its own, because it breaks the one good property of the present estimate. A full-width glyph is roughly as wide as it is tall, and at one unit it would get only 0.7 of the line height. The box could then end before the glyph does, and a text at the edge of the screen could disappear while part of it should still show. An estimate used for culling has to err on the wide side.

So I count in cells: a narrow character takes one cell and a wide one takes two. Two cells are 1.4 line heights, which leaves a full-width glyph or an emoji comfortable room. To decide which characters are wide, I use the encoded length instead of a table of Unicode ranges. Characters of three or four bytes include the Japanese, Chinese and Korean scripts and the emoji, while two-byte characters are mostly Latin, Greek, Cyrillic, Hebrew and Arabic letters. This rule also gives two cells to some narrow characters, such as the euro sign, but that only makes the box slightly generous. It is still narrower than the three units the euro sign takes today.

Keeping the count an integer matters too. I could add up widths as floats, with 0.7 for a narrow glyph and another value for a wide one, but the rounding of the sum could then differ slightly from the present product. With cells, the width expression keeps its form and its factors. An ASCII text has one cell per byte, so widest equals the old longest and the result is identical. "Hi\nyou" still has a widest line of 3 and a width of 2.73.

Malformed text needs a decision, because text is a plain std::string that can hold anything. If a lead byte claimed its full length without a check, a truncated sequence could swallow the following letters or even a '\n', and the line split would go wrong. CharacterLength therefore returns more than 1 only when the whole sequence is present and valid. Otherwise it returns 1, and the byte takes one cell, as it does today. A backend that shows a replacement glyph for each bad byte probably still fits, at least as well as it does now.

The validity check also covers the less obvious cases. Lead bytes 0xC0, 0xC1 and anything above 0xF4 never start a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a tighter range, which rules out overlong forms, surrogates and values above U+10FFFF. The end of the string is checked before any continuation byte is read, so a text cut off in the middle of a character is safe. Every returned length is at least 1, so the loop always advances.

Two examples show the difference at character size 1 and font size 13. A euro sign followed by "50" is five bytes, so today it is 5 * 1.3 * 0.7 = 4.55 wide. With cells it is 2 + 1 + 1 = 4, which gives 3.64. If the euro sign has lost its last byte, the remaining two bytes and the two digits count as four, both today and with the new loop, so that width stays at 3.64.

I leave the line count alone. No byte of a valid multi-byte character equals '\n', so counting line breaks by byte is already correct, and the height does not depend on character width. The backend uses lineCount and effectiveFontSize to place and scale the block, and neither of them changes here. One thing still has to be checked: that the backend decodes UTF-8 into one glyph per character. The existing comment speaks of a character stored in several bytes, so it probably does.

A test should pin the ASCII width of "Hi\nyou" at 2.73, so that the common case can't drift. It should also cover a two-byte word, a three-byte character at two cells, and a truncated sequence just before a line break, where the break must still start a new line. The bounds of a text on an unrotated, unscaled object are enough to see each of these. A culling test could place a Cyrillic text just past the left edge of the view, where the old box still reaches in and the new one does not.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -14,12 +17,36 @@
 
 namespace {
 // Turns a text into one draw item and estimates the box it fills for culling and sorting.
-// LocalBounds works from the longest line, the line count and the anchor; WorldBounds and Gather
+// LocalBounds works from the widest line, the line count and the anchor; WorldBounds and Gather
 // both carry that box into the world with the object's matrix. Gather reports bad sizes once per
 // renderer, culls, then forces the item in among the see-through things.
 enum Warning : unsigned { kBadFontSize, kBadCharacterSize };
-// A glyph is at most about this wide for its height.
+// Widths are counted in cells. A narrow glyph fills at most about one, this wide for its height.
 constexpr float kWidthPerHeight = 0.7f;
+// Cells of a character that may be full width (Chinese, Japanese, Korean, emoji).
+constexpr std::size_t kWideCells = 2;
+
+// Bytes taken by the UTF-8 character that starts at `at` (which must be inside the text). A byte
+// that starts no valid character stands alone and gives 1.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(text[i])); };
+    const unsigned lead = byteAt(at);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 1 || length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 1;
+    // After these leads some second bytes would give an overlong form, a surrogate or a value
+    // above U+10FFFF.
+    const unsigned second = byteAt(at + 1);
+    if (lead == 0xE0 && second < 0xA0) return 1;
+    if (lead == 0xED && second > 0x9F) return 1;
+    if (lead == 0xF0 && second < 0x90) return 1;
+    if (lead == 0xF4 && second > 0x8F) return 1;
+    return length;
+}
 }  // namespace
 
 int TextMesh::effectiveFontSize() const {
@@ -35,19 +62,22 @@
 }
 
 RenderBounds TextMesh::LocalBounds() const {
-    std::size_t longest = 0;
+    std::size_t widest = 0;
     std::size_t current = 0;
-    for (const char c : text) {
-        // This counts bytes, so a character stored in several bytes makes the estimate wider, not
-        // narrower.
-        current = c == '\n' ? 0 : current + 1;
-        longest = std::max(longest, current);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharacterLength(text, at);
+        // Full-width characters all take three or four bytes. Some narrow ones do too (the euro
+        // sign); giving them two cells makes the estimate wider, not narrower.
+        const std::size_t cells = length > 2 ? kWideCells : 1;
+        current = text[at] == '\n' ? 0 : current + cells;
+        widest = std::max(widest, current);
+        at += length;
     }
     const float size = characterSize > 0.0f ? characterSize : 1.0f;
     // At character size 1 and font size 13 a line is 1.3 units high, so "Hi\nyou" gets a box 3 *
     // 1.3 * 0.7 = 2.73 wide and 2.6 high.
     const float lineHeight = size * static_cast<float>(effectiveFontSize()) * 0.1f;
-    const float width = static_cast<float>(longest) * lineHeight * kWidthPerHeight;
+    const float width = static_cast<float>(widest) * lineHeight * kWidthPerHeight;
     const float height = static_cast<float>(lineCount()) * lineHeight * std::max(1.0f, std::abs(lineSpacing));
     // This relies on TextAnchor listing its values row by row, three to a row; reordering them
     // would misplace the box. LowerRight is 8, so column 2 and row 2: the box spans -width to 0
